The tests for failed playlist reads check that no variants are announced, but none of the hostile answers contains a variant. That check would still pass if the reader parsed whatever it had received before giving up. The hostile answers should begin with the real master playlist, so that an empty result proves something, and the expected failure reasons and time bounds should stay as they are. The silence limit also needs coverage of its own: a peer that goes quiet, either before answering or after sending the playlist, must lose the read promptly, with a reason and without variants.

The hostile table checks three things about a read that is cut: the reason, the time it took, and that `outcome.variants` is empty. The first two checks are sharp. The third is weak, because the bodies give the reader nothing it could wrongly announce. The declared and chunked rows send only the default fill of spaces, the gzip row sends blocks of `x`, the dripping row sends `#EXTM3U` followed by `#` characters, and the 404 row sends `{}`.

The header of `MasterPlaylistReader` promises that `finished` carries no variants when the read failed. The mistake to guard against is a reader that hits a limit, keeps the right failure text, and still parses its partial body. `hlsVariants` returns an empty list for a text that is not a playlist, so with these bodies such a reader looks exactly like a correct one.

The dripping row shows this well. At the deadline the reader holds `#EXTM3U`, a newline and about fifteen `#` characters. Parsing that gives no variants, so `QVERIFY(outcome.variants.isEmpty())` passes whether or not the reader discards the body. If the head is the generated master playlist instead, the same faulty reader announces two variants and the check fails. A correct reader still ends with `no playlist within 1.5 s` and an empty list.

So I put the real playlist at the start of each hostile body and leave the expected reasons and the `withinMs` values alone. `StreamedBody` already has `head` for this, and it is sent before the fill. The 404 answer simply gets the playlist as its body and the playlist content type. A separate function that repeats only some of these failures with a real playlist would also work, but it would duplicate the table and leave the weak assertion where it is.

The size rows need some care, because the head counts towards the limit. For the endless body, the playlist and one chunk of 262144 bytes stay below 524288, and the second chunk now goes over, where it used to be the third. The comment has to say so. For the row that is one byte too long, the fill must shrink by the size of the head. With a playlist of 300 bytes, for example, the fill becomes 523989 bytes and the whole body is still 524289. Without that subtraction the row would overshoot by 301 bytes and no longer test the exact edge.

The row that declares 1 GiB becomes slightly longer in total, since the declared length is `head` plus `bytes`. That does not matter: the declaration is still far past the bound, and the chunk timing is unchanged. A reader that stops on the declared length may never look at the playlist, but a reader that gets this wrong now has something to announce.

Gzip is the one body where plain text cannot simply go in front. `endlessGzip()` starts with a ten-byte member header and continues with stored deflate blocks, so the playlist has to be a stored block of its own between the two. Such a block is a zero byte, the length in two bytes with the low byte first, the complement of that length, and then the text. For 300 bytes the prefix is `00 2c 01 d3 fe`. A small helper, `storedBlock`, writes this and needs no compressor. Stored blocks also keep the ratio at one, so the decoder's archive-bomb check still stays out of the way.

Two facts about the generated file now carry weight. It must really contain variants, otherwise the sharper rows quietly become as weak as before, and it must fit into one stored block, whose length field has sixteen bits. I check both in `initTestCase`, by calling `hlsVariants` on the playlist directly and by requiring a size below `0x10000`. An unreadable or empty file then stops the run with a clear cause.

The other gap is the silence limit. In the hostile table `transferTimeoutMs` is 1000 and `deadlineMs` is 1500, but the dripping peer sends a byte every 100 ms precisely so that silence does not end the read. A reader that ignored `transferTimeoutMs` altogether would pass all of these rows. I could add a quiet peer to the same table, but the deadline would end that read only half a second later, well inside any comfortable `withinMs`. The reason text would then be the only thing to tell the two limits apart, and I do not know that text for certain.

A separate function is therefore cleaner. It sets `transferTimeoutMs` to 1000 and leaves `deadlineMs` at its default of 120000, so the deadline cannot be what ends a read within three seconds. The peer stays quiet for 3000 ms, and the read has to end before that. I keep the pause that short because a server thread may still be sleeping when the server is destroyed, which probably delays the shutdown by the rest of the pause.

Two moments of silence are worth a row each. In the first, the whole answer is delayed through `delayMs`. In the second, the playlist arrives as the head and a single newline follows 3000 ms later. If the reader ignored the limit, both answers would complete as valid playlists, with two variants and no failure, so the checks on `failure`, `variants` and `elapsedMs` would all object. The second row also repeats the main point: the complete playlist text has arrived, yet the read is lost and must announce nothing.

I only require that the failure text is not empty. The wording for a transfer timeout probably derives from the network library's error name, as `ContentNotFoundError` seems to, and the name for a timeout may differ between versions. What the header does promise is a reason whenever a read ends without a playlist, along with a single announcement, so those are what the new function pins down. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,21 @@
     answer.stream = std::move(body);
     return answer;
 }
+
+// `text` as one stored deflate block that is not the last, to go between the header of
+// StreamedBody::endlessGzip() and its blocks. The length has 16 bits, so `text` must be shorter
+// than 64 KiB.
+std::string storedBlock(const std::string &text)
+{
+    const unsigned length = unsigned(text.size());
+    const std::string header{'\0', char(length & 0xff), char((length >> 8) & 0xff), char(~length & 0xff),
+                             char((~length >> 8) & 0xff)};
+    return header + text;
+}
+
+// How long the peer of silentPeerIsCut() says nothing. Kept short, because a server thread may
+// still be waiting when the server is destroyed.
+constexpr int silenceMs = 3000;
 
 } // namespace
 
@@ -103,7 +118,15 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_server = std::make_unique<ScriptedServer>(); }
+    void initTestCase()
+    {
+        m_server = std::make_unique<ScriptedServer>();
+        // The failing reads prove nothing about variants unless the playlist they begin with has
+        // some; storedBlock() needs it to be short.
+        const QByteArray playlist = generatedMasterPlaylist();
+        QCOMPARE(quenvia::hlsVariants(playlist).size(), 2);
+        QVERIFY(playlist.size() < 0x10000);
+    }
     void cleanupTestCase() { m_server.reset(); }
     void init() { m_server->clearScripts(); }
 
@@ -152,7 +175,11 @@
         // The default maxBytes, 512 * 1024; hostileAnswersAreCut() leaves that limit alone, so the
         // number in the text holds.
         const QString tooLarge = QStringLiteral("playlist larger than 524288 bytes");
+        // Each body begins with the real playlist, so a reader that parsed what it had when it
+        // gave up would announce two variants.
+        const std::string playlist = generatedMasterPlaylist().toStdString();
         StreamedBody declared;
+        declared.head = playlist;
         // By the deadline of 1.5 s only about eight chunks, 128 KiB, can have come. The "larger
         // than" reason can therefore only follow from the declared length, not from counting
         // bytes.
@@ -162,27 +189,33 @@
         declared.chunkIntervalMs = 200; // the bound's worth would take 6.4 s
         QTest::newRow("1 GiB declared") << streamed(declared) << tooLarge << 2000;
         StreamedBody endless;
-        // No length is declared, so the reader has to count: two chunks make exactly 524288 bytes,
-        // and the third goes over.
+        // No length is declared, so the reader has to count: the playlist and one chunk stay below
+        // 524288 bytes, and the second chunk goes over.
+        endless.head = playlist;
         endless.chunkBytes = 256 * 1024;
         QTest::newRow("endless chunked") << streamed(endless) << tooLarge << 5000;
         StreamedBody oneTooMany = endless;
-        oneTooMany.bytes = MasterPlaylistReader::Limits{}.maxBytes + 1;
+        // The head counts too: with it the body is exactly one byte past the bound.
+        oneTooMany.bytes = MasterPlaylistReader::Limits{}.maxBytes + 1 - qint64(playlist.size());
         QTest::newRow("one byte too many") << streamed(oneTooMany) << tooLarge << 5000;
-        QTest::newRow("endless gzip") << streamed(StreamedBody::endlessGzip(), "gzip") << tooLarge << 5000;
+        StreamedBody gzip = StreamedBody::endlessGzip();
+        gzip.head += storedBlock(playlist);
+        QTest::newRow("endless gzip") << streamed(gzip, "gzip") << tooLarge << 5000;
         StreamedBody drip;
-        drip.head = "#EXTM3U\n";
+        drip.head = playlist;
         drip.chunkBytes = 1;
-        // One byte every 100 ms keeps resetting the 1 s silence limit, and some 15 bytes are far
-        // from the size bound: the deadline alone can end this read.
+        // One byte every 100 ms keeps resetting the 1 s silence limit, and the playlist with some
+        // 15 bytes more is far from the size bound: the deadline alone can end this read.
         drip.chunkIntervalMs = 100;
         drip.fill = '#';
         // Silence is allowed for 1 s, the whole read for 1.5 s.
         QTest::newRow("dripping") << streamed(drip) << QStringLiteral("no playlist within 1.5 s") << 4000;
-        QTest::newRow("not found") << ScriptedAnswer{404, "{}"} << QStringLiteral("ContentNotFoundError") << 5000;
-    }
-
-    // A peer that sends too much, or too slowly, loses the read soon: no variants, the reason kept.
+        QTest::newRow("not found") << ScriptedAnswer{404, playlist, "application/vnd.apple.mpegurl"}
+                                   << QStringLiteral("ContentNotFoundError") << 5000;
+    }
+
+    // A peer that sends too much, or too slowly, loses the read soon: no variants, although its
+    // answer begins with a playlist, and the reason kept.
     void hostileAnswersAreCut()
     {
         QFETCH(ScriptedAnswer, answer);
@@ -198,10 +231,45 @@
         QVERIFY2(outcome.finished, "still reading when the test gave up");
         QCOMPARE(outcome.announcements, 1);
         QCOMPARE(outcome.failure, failure);
+        // What had come before the cut must not be announced as if the read had succeeded.
         QVERIFY(outcome.variants.isEmpty());
         // For the size rows the time matters as much as the reason: the reader must stop at the
         // bound, not read on and complain afterwards.
         QVERIFY2(outcome.elapsedMs < withinMs, qPrintable(QString::number(outcome.elapsedMs)));
+    }
+
+    void silentPeerIsCut_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        const std::string playlist = generatedMasterPlaylist().toStdString();
+        // Both answers are good playlists in the end: a reader that ignored the silence would
+        // read them.
+        ScriptedAnswer late{200, playlist, "application/vnd.apple.mpegurl"};
+        late.delayMs = silenceMs;
+        QTest::newRow("before the answer") << late;
+        StreamedBody stalled;
+        stalled.head = playlist;
+        stalled.bytes = 1;
+        stalled.fill = '\n';
+        stalled.chunkIntervalMs = silenceMs;
+        QTest::newRow("after the playlist") << streamed(stalled);
+    }
+
+    // A peer that goes quiet loses the read by the silence limit, long before the deadline.
+    void silentPeerIsCut()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        m_server->on("GET", "/films/silent.m3u8", answer);
+        // The deadline keeps its default of two minutes, so it cannot be what ends this read.
+        MasterPlaylistReader::Limits limits;
+        limits.transferTimeoutMs = 1000;
+        const Outcome outcome = read(QStringLiteral("films/silent.m3u8"), limits);
+        QVERIFY2(outcome.finished, "still reading when the test gave up");
+        QCOMPARE(outcome.announcements, 1);
+        // There must be a reason; its wording is left open.
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY(outcome.variants.isEmpty());
+        QVERIFY2(outcome.elapsedMs < silenceMs, qPrintable(QString::number(outcome.elapsedMs)));
     }
 
     // A cancelled read stops its transfer and announces nothing.
